The image effects tests leave some documented behaviour of KRImageEffects.h unchecked. `kr_imageBlackAndWhite` has no case at all, so a regression that tints the result, loses its transparency or mishandles a missing picture would go unnoticed here. The blur's size refusal is only tried on a picture that is too narrow.

Please cover the black and white effect: neutral greys in a sensible order of lightness, alpha kept, dimensions and scale kept, and null for null. Also cover the blur's refusal of a picture less than one point high, and its acceptance of one exactly one point each way.

The comment at the top of the test file names the blur's refusals and result and the cover shadow, and that is an accurate summary of what is tested. The header declares a third effect, `kr_imageBlackAndWhite`, which promises grey levels with the alpha kept and null for null. No case here calls it. The size refusal is also only half covered: `blank(1, 10, 2)` is half a point wide and 5 points high, so only the width can trigger it.

For the refusal, I use the mirrored picture. `blank(10, 1, 2)` is 5 points wide and 0.5 high, so the message should read `(5.00 x 0.50)`. If the blur compared only the width, the present checks would still pass, while the new one would fail. I also want the limit itself pinned. The message says both dimensions must be >= 1, and `blank(2, 2, 2)` is exactly 1 by 1 point, so it has to be accepted. A comparison written as `<=` by mistake would refuse it, and nothing among the present refusal checks would show that.

For the grey levels I have to choose how precise to be. `Image::monochrome` documents the weights 0.299, 0.587 and 0.114, and the effect probably just calls it, but the effect's own header only promises grey levels. Hard-coding the weights would tie this test to a detail that belongs to `gfx::Image`. Comparing the result with `image->monochrome()` would be exact, but it would say nothing about whether the output is really grey. I prefer to check properties that a reader can verify from the colours themselves.

So the picture is a row of black, blue, red, green and white, which is the order of rising luminance. Each level must be greater than the one before it, black must be close to 0 and white close to 1. With the documented weights the levels come out at about 0, 0.11, 0.30, 0.59 and 1, so the steps are far larger than any rounding. A plain average of the channels would give blue, red and green the same level, and the strict comparison would catch it.

Every level is read through a small helper, `greyLevel`, which also expects green and blue to equal red within 0.001. That way a tinted pixel fails wherever a level is read, and the two tests that need the check do not repeat it. The helper uses `EXPECT_NEAR` rather than a fatal assertion, because it returns a value and GoogleTest's fatal assertions need a void function.

Alpha needs its own case because the pixels are premultiplied. Half transparent red is stored as `0x80800000`, and its grey should match that of opaque red once `pixelColor` divides the alpha out again. With the documented weights, opaque red gives about 76 out of 255, and the half transparent one gives about 38 out of 128; both are close to 0.30. If the code wrote the opaque level without premultiplying it again, 76 out of 128 would read as about 0.6. A tolerance of 0.02 absorbs the coarser rounding at half alpha and still rejects that mistake. The row also holds a fully transparent pixel, whose alpha must stay 0.

The dimensions are checked on the five-colour row, made at scale 0.5 so that a result falling back to scale 1 is noticed. At that scale the row measures 10 by 2 points, which also keeps the picture above one point each way in case the effect ever adopts the blur's limit. I compare the pixel width, the pixel height, the scale and the size in points with the source picture.

The null case is a single expectation in a test of its own. I do not check for a log line there, since the header mentions messages for the blur but none for this effect. The top comment then has to mention the grey levels too, otherwise it would no longer describe what the tests cover. No program code has to change, because these cases only state what the headers already promise.

@@ -1,4 +1,4 @@
-// The blur's refusals and result, and the cover shadow.
+// The blur's refusals and result, the grey levels, and the cover shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,24 @@
 
 namespace {
 
+// The level of a grey pixel of the first row: its three colours are the same.
+double greyLevel(const gfx::Image& image, int x) {
+    const gfx::Color color = image.pixelColor(x, 0);
+    EXPECT_NEAR(color.green, color.red, 0.001);
+    EXPECT_NEAR(color.blue, color.red, 0.001);
+    return color.red;
+}
+
 TEST(ImageEffects, BlurRefusesEmptyOrMissingPicturesAndKeepsTheSize) {
     testsupport::LogCapture log;
     EXPECT_FALSE(kr_applyBlurWithRadius(gfx::Image::blank(1, 10, 2), 4));
     EXPECT_FALSE(kr_applyBlurWithRadius(nullptr, 4));
     EXPECT_TRUE(log.contains("*** error: invalid size: (0.50 x 5.00). Both dimensions must be >= 1")) << log.text();
     EXPECT_TRUE(log.contains("*** error: image must be backed by a CGImage")) << log.text();
+    // The height counts as the width does; one point each way is enough.
+    EXPECT_FALSE(kr_applyBlurWithRadius(gfx::Image::blank(10, 1, 2), 4));
+    EXPECT_TRUE(log.contains("*** error: invalid size: (5.00 x 0.50). Both dimensions must be >= 1")) << log.text();
+    EXPECT_TRUE(kr_applyBlurWithRadius(gfx::Image::blank(2, 2, 2), 4));
 
     // (A picture of no pixels cannot be made: half a point wide stands for it.)
     // A white square with one black pixel: the blur spreads the black.
@@ -54,6 +66,38 @@
     }
 }
 
+TEST(ImageEffects, BlackAndWhiteGivesGreysInTheOrderOfLuminance) {
+    // Black, blue, red, green and white: each lighter than the one before.
+    auto image = gfx::Image::fromPixels(5, 1, 0.5, {0xFF000000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu});
+    auto grey = kr_imageBlackAndWhite(image);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixelWidth(), 5);
+    EXPECT_EQ(grey->pixelHeight(), 1);
+    EXPECT_EQ(grey->scale(), 0.5);
+    EXPECT_EQ(grey->size(), image->size());
+    EXPECT_NEAR(greyLevel(*grey, 0), 0, 0.01);
+    for (int x = 1; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(greyLevel(*grey, x), greyLevel(*grey, x - 1));
+    }
+    EXPECT_NEAR(greyLevel(*grey, 4), 1, 0.01);
+}
+
+TEST(ImageEffects, BlackAndWhiteKeepsTheAlpha) {
+    // Opaque red, half transparent red (premultiplied) and a clear pixel.
+    auto grey = kr_imageBlackAndWhite(gfx::Image::fromPixels(3, 1, 1, {0xFFFF0000u, 0x80800000u, 0x00000000u}));
+    ASSERT_TRUE(grey);
+    EXPECT_NEAR(grey->pixelColor(0, 0).alpha, 1, 0.001);
+    EXPECT_NEAR(grey->pixelColor(1, 0).alpha, 0x80 / 255.0, 0.001);
+    EXPECT_NEAR(grey->pixelColor(2, 0).alpha, 0, 0.001);
+    // The same red gives the same grey, however transparent.
+    EXPECT_NEAR(greyLevel(*grey, 1), greyLevel(*grey, 0), 0.02);
+}
+
+TEST(ImageEffects, BlackAndWhiteOfNoPictureIsNull) {
+    EXPECT_FALSE(kr_imageBlackAndWhite(nullptr));
+}
+
 TEST(ImageEffects, ShadowIsDarkAndUnclipped) {
     ui::ImageView view(gfx::Rect{0, 0, 10, 10});
     view.setClipsToBounds(true);
